Several NTFS structure tests pass on results that are wrong. The damage cases for run lists and record walks check only how many entries survive, so the wrong run or name goes unnoticed. The stability test would accept a sort that loses runs. The first scanned name row, the position of the $MFT's attribute list, the size of an intact resident $DATA and the names before a short attribute list entry are not checked. These tests should pin the actual results, so that a regression in the parsers fails here. The parsers stay as they are.

The parsers under test mostly handle damaged input by stopping early and returning what they have. For such code the number of results is a weak witness, because a wrong result can have the right length. Several checks in these tests look only at a length, at one of two rows, or at the mere presence of a value. The bug is in the logic of the checks, so I fix the checks and leave the parsers alone.

The clearest example is the record walk case "name longer than its attribute". It sets the name length of the first attribute to 200 and expects one name. The comment says that an overlong name costs only that name, so the survivor has to be "second". The present comparison is `names_of(r, summary).size()` against 1. A walk that kept a clipped "first" and then stopped would also return one name and pass, although it does the opposite of what the comment promises.

With the new table each case holds a vector of `tarn::RecordName`, and the whole vectors are compared. For that example the expected value is the single pair of parent 5 and "second". A clipped "first" then fails, and gtest prints both vectors, which says more than two unequal counts. The parent reference is part of the pair, so a name that comes back with the wrong folder fails too.

The same table says that damage to an attribute's bounds keeps the names found so far. Only the bytes-in-use case tests that with a name already found, because the other bounds cases damage the first attribute or the record as a whole and expect nothing. I add the short length, the overlong length and the overlong name for the second attribute as well. All three must return exactly "first". To place the damage I name the second attribute's offset `second_at`, which is `first_at + first_length`, the same sum the existing case already uses.

The malformed run lists have a similar problem, and their input makes it worse. The good leading run is 0x11 0x01 0x01, which is one cluster at LCN 1. Even a full comparison could not tell a swapped length and location from correct ones, since both are 1. I change the bytes to 0x11 0x03 0x07 and expect the run `{0, 7, 3}`, which means VCN 0, LCN 7 and 3 clusters. The fields now differ from one another, and a mix-up is visible.

The comment there also claims that nothing after the bad run is read, but no present case has a good run behind a bad one. I add the list 0x11 0x03 0x07 0x10 0x01 0x11 0x04 0x02. The byte 0x10 announces no length bytes, so the list ends there and only `{0, 7, 3}` remains. A decoder that skipped the bad run would go on to 0x11 0x04 0x02 and return a second run. The declaration of `decode_data_runs` promises that a malformed list ends with the runs decoded so far, so the expectation rests on its stated contract.

I also add a list that consists of the good run alone, without a closing zero byte. It ends exactly where the attribute does. This is the boundary next to "run past the attribute", where 0x44 asks for eight bytes and two remain. A bounds check that is off by one would drop the good run in the new case, while the existing truncated case would not necessarily notice.

The stability test compares neighbours only. Its loop starts at index 1 and runs up to `runs.size()`, so an empty vector passes without a single comparison. A sort that lost entries could pass in the same way, as long as what remains is ordered. With five runs the VCNs are 2, 2, 1, 1, 0, and a result holding only the runs with LCN 4 and LCN 2 satisfies both present conditions.

I considered adding just a size check to that loop, but that would still accept a run replaced by another. Instead I build the expected order from the unsorted runs, one VCN at a time and in insertion order within a VCN. For five runs that gives LCNs 4, 2, 3, 0, 1. Equality with this vector implies both old conditions, so the neighbour loop has nothing left to add. Giving each run the length `i + 1` makes a run whose fields were moved separately fail as well.

Building the expectation by hand is deliberate. `std::stable_sort` would be shorter, but the implementation may rely on it for longer lists, and a test that repeats the algorithm it checks proves less. The nested loop is quadratic, which does not matter for 40 runs. The highest VCN is `count / 2`, reached by the first run, and an assertion on the size of the expected vector guards that bound.

In the attribute list test, the short second entry leads to an empty result. An implementation that threw away the whole list on any damage would return the same. I add a copy whose fifth entry is short instead. The entries before it name record 0x2A, and the fifth is the one that names 0x30, so the result must be 0x2A alone. The header does not spell out this case, but the existing comment says that a short entry ends the list, and a walk that ends there probably keeps what it has collected.

The scan check reads `rows[1]` and ignores `rows[0]`. The comment gives both ranges, [0, 1) for "x" and [1, 3) for "yz", yet only the second is compared. A scan that filled the first row with a wrong parent or range would pass. I check the parent and range of both rows, and the record 77 and sequence 9 in a loop over the rows.

Two checks lack their counterpart. A resident $DATA whose content length is set to 5,000 must count as empty, but nothing beside it shows that an intact one does not. Code that reported 0 for any resident $DATA would pass. I therefore read the intact attribute with its 10 bytes first, expect a size of 10, and then damage a copy. In the $MFT self record the test only asks whether a list position was set. The declaration says that the walk sets the position of the $ATTRIBUTE_LIST, so I compare the start with the first-attribute offset at byte 20 of the record, and the length with the attribute that was built. The comment on the zero content has to change with it, because the test no longer checks mere presence.

What needs care is that these expectations hold for the parsers as they stand. They follow from the header comments, from the bytes the tests build, or from claims the comments in these tests already make. I leave the case names that exist today in place, so a failure can still be found by its familiar label. No new include is needed, since the added code uses only vectors, pairs and the `ntfs_writer` helpers already in use.

@@ -111,17 +111,22 @@
     struct Case {
         const char* what;
         Buffer runs;
-        size_t count;
+        std::vector<tarn::DataRun> expected;
     };
-    // The count is the number of runs before the bad one: they are kept, the bad run is dropped
-    // and nothing after it is read. In the last case 0x44 asks for eight bytes where two remain.
-    Case cases[] = {{"more than 8 offset bytes", {0x11, 0x01, 0x01, 0x91, 0x01}, 1},
-                    {"no length bytes", {0x11, 0x01, 0x01, 0x10, 0x01}, 1},
-                    {"more than 8 length bytes", {0x09, 0x01}, 0},
-                    {"run past the attribute", {0x11, 0x01, 0x01, 0x44, 0x01, 0x02}, 1}};
+    // The good run 0x11 0x03 0x07 is 3 clusters at LCN 7. It is kept, the bad run behind it is
+    // dropped and nothing after that is read, not even another good run. 0x44 asks for eight bytes
+    // where two remain. A list without an end marker ends with the attribute and loses nothing.
+    const std::vector<tarn::DataRun> kept{{0, 7, 3}};
+    Case cases[] = {
+        {"more than 8 offset bytes", {0x11, 0x03, 0x07, 0x91, 0x01}, kept},
+        {"no length bytes", {0x11, 0x03, 0x07, 0x10, 0x01}, kept},
+        {"good run behind a bad one", {0x11, 0x03, 0x07, 0x10, 0x01, 0x11, 0x04, 0x02}, kept},
+        {"more than 8 length bytes", {0x09, 0x01}, {}},
+        {"run past the attribute", {0x11, 0x03, 0x07, 0x44, 0x01, 0x02}, kept},
+        {"no end marker", {0x11, 0x03, 0x07}, kept}};
     for (const Case& c : cases) {
         Buffer a = attribute_with_runs(0, c.runs);
-        EXPECT_EQ(tarn::decode_data_runs(a).size(), c.count) << c.what;
+        EXPECT_EQ(tarn::decode_data_runs(a), c.expected) << c.what;
     }
     // The run list offset takes bytes 32 and 33, so an attribute of 33 bytes cuts it in half.
     Buffer short_attribute(33, 0);
@@ -136,17 +141,21 @@
         std::vector<tarn::DataRun> runs;
         for (size_t i = 0; i < count; ++i) {
             // The LCN records the insertion order while the VCNs fall in pairs: five runs get VCNs
-            // 2, 2, 1, 1, 0. After a stable sort, runs with equal VCNs must still have rising
-            // LCNs.
-            runs.push_back({(count - i) / 2, static_cast<int64_t>(i), 1});
+            // 2, 2, 1, 1, 0. The lengths all differ, so a run whose fields were not moved together
+            // is noticed.
+            runs.push_back({(count - i) / 2, static_cast<int64_t>(i), i + 1});
         }
-        tarn::sort_runs_by_vcn(runs);
-        for (size_t i = 1; i < runs.size(); ++i) {
-            ASSERT_LE(runs[i - 1].vcn, runs[i].vcn);
-            if (runs[i - 1].vcn == runs[i].vcn) {
-                EXPECT_LT(runs[i - 1].lcn, runs[i].lcn);
+        // The stable order, picked out one VCN at a time: runs with equal VCNs keep their
+        // insertion order, and no run is lost or doubled.
+        std::vector<tarn::DataRun> expected;
+        for (uint64_t vcn = 0; vcn <= count / 2; ++vcn) {
+            for (const tarn::DataRun& run : runs) {
+                if (run.vcn == vcn) expected.push_back(run);
             }
         }
+        ASSERT_EQ(expected.size(), count);
+        tarn::sort_runs_by_vcn(runs);
+        EXPECT_EQ(runs, expected) << count << " runs";
     }
 }
 
@@ -176,6 +185,12 @@
     // there and never reaches the 0x80 entry for 0x2A.
     put16(cut, 32 + 4, 8);
     EXPECT_TRUE(tarn::list_attribute_list_records(cut, 0, 0x80u).empty());
+    // With the fifth entry cut instead, only the 0x30 that it names is lost. The 0x2A of the
+    // entries before it stays.
+    Buffer cut_late = list;
+    put16(cut_late, 4 * 32 + 4, 8);
+    EXPECT_EQ(tarn::list_attribute_list_records(cut_late, 0, std::nullopt),
+              std::vector<uint64_t>{0x2A});
     // The owner is 1 because an all-zero entry would refer to record 0. With owner 0 the result
     // would be empty even if the short entry had been read.
     EXPECT_TRUE(tarn::list_attribute_list_records(Buffer(25, 0), 1, std::nullopt).empty());
@@ -265,11 +280,16 @@
                                  scan_summary, text, rows, 77, 9);
     EXPECT_EQ(text, "xyz");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].parent_ref, a);
     EXPECT_EQ(rows[1].parent_ref, b);
-    EXPECT_EQ(rows[1].record, 77u);
-    EXPECT_EQ(rows[1].sequence, 9);
+    for (const tarn::MftNameRow& row : rows) {
+        EXPECT_EQ(row.record, 77u);
+        EXPECT_EQ(row.sequence, 9);
+    }
     // Names are joined without separators and a row holds a half-open range into the text: "x" is
     // [0, 1) and "yz" is [1, 3).
+    EXPECT_EQ(rows[0].name_start, 0u);
+    EXPECT_EQ(rows[0].name_end, 1u);
     EXPECT_EQ(rows[1].name_start, 1u);
     EXPECT_EQ(rows[1].name_end, 3u);
 }
@@ -321,8 +341,13 @@
     const uint32_t list_at = summary.attribute_list->first;
     EXPECT_EQ(ntfs_writer::get32(record.data() + list_at), 0x20u);
     EXPECT_EQ(summary.attribute_list->second - list_at, list.size());
+    // A resident $DATA is as large as its content.
+    Buffer resident = resident_attribute(0x80, Buffer(10, 'x'));
+    tarn::RecordSummary resident_summary;
+    names_of(record_of({resident}), resident_summary);
+    EXPECT_EQ(resident_summary.size, 10u);
     // A resident $DATA with its content outside the attribute counts as empty.
-    Buffer bad = resident_attribute(0x80, Buffer(10, 'x'));
+    Buffer bad = resident;
     // Offset 16 of a resident attribute is its content length, here 5,000 for 10 bytes of content.
     put32(bad, 16, 5000);
     tarn::RecordSummary bad_summary;
@@ -336,30 +361,45 @@
     // attribute starts its length. The damage below is placed relative to these two values.
     const uint32_t first_at = ntfs_writer::get16(good.data() + 20);
     const uint32_t first_length = ntfs_writer::get32(good.data() + first_at + 4);
+    const uint32_t second_at = first_at + first_length;
+    const tarn::RecordName first{5, "first"}, second{5, "second"};
     struct Case {
         const char* what;
         std::function<void(Buffer&)> damage;
-        size_t names;
+        std::vector<tarn::RecordName> names;
     };
     // Damage to an attribute's bounds ends the walk and keeps the names found so far. An overlong
-    // name costs only that name, since the attribute length still leads to the next one. A
-    // bytes-in-use value beyond the record is limited to the record's size, so both names survive.
+    // name costs only that name, since the attribute length still leads to the next one: when the
+    // first name is overlong, the survivor is the second. A bytes-in-use value beyond the record
+    // is limited to the record's size, so both names survive.
     Case cases[] = {
         {"second attribute past the bytes in use",
-         [&](Buffer& r) { put32(r, 24, first_at + first_length + 20); }, 1},
-        {"length below 16", [&](Buffer& r) { put32(r, first_at + 4, 8); }, 0},
-        {"length past the record", [&](Buffer& r) { put32(r, first_at + 4, 0x7FFFFFF0); }, 0},
-        {"first attribute past the end", [&](Buffer& r) { put16(r, 20, 1020); }, 0},
-        {"name longer than its attribute", [&](Buffer& r) { r[first_at + 24 + 64] = 200; }, 1},
-        {"bytes in use beyond the record", [&](Buffer& r) { put32(r, 24, 0xFFFFFFFF); }, 2},
-        {"record cut to 27 bytes", [&](Buffer& r) { r.resize(27); }, 0},
+         [&](Buffer& r) { put32(r, 24, second_at + 20); },
+         {first}},
+        {"length below 16", [&](Buffer& r) { put32(r, first_at + 4, 8); }, {}},
+        {"second length below 16", [&](Buffer& r) { put32(r, second_at + 4, 8); }, {first}},
+        {"length past the record", [&](Buffer& r) { put32(r, first_at + 4, 0x7FFFFFF0); }, {}},
+        {"second length past the record",
+         [&](Buffer& r) { put32(r, second_at + 4, 0x7FFFFFF0); },
+         {first}},
+        {"first attribute past the end", [&](Buffer& r) { put16(r, 20, 1020); }, {}},
+        {"name longer than its attribute",
+         [&](Buffer& r) { r[first_at + 24 + 64] = 200; },
+         {second}},
+        {"second name longer than its attribute",
+         [&](Buffer& r) { r[second_at + 24 + 64] = 200; },
+         {first}},
+        {"bytes in use beyond the record",
+         [&](Buffer& r) { put32(r, 24, 0xFFFFFFFF); },
+         {first, second}},
+        {"record cut to 27 bytes", [&](Buffer& r) { r.resize(27); }, {}},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so no defect carries over to the next case.
         Buffer r = good;
         c.damage(r);
         tarn::RecordSummary summary;
-        EXPECT_EQ(names_of(r, summary).size(), c.names) << c.what;
+        EXPECT_EQ(names_of(r, summary), c.names) << c.what;
     }
 }
 
@@ -375,9 +415,10 @@
     later_bitmap.lowest_vcn = 1;
     // Third in the record, so its instance number is 2.
     Buffer bitmap = resident_attribute(0xB0, Buffer{0xFF, 0x01}, {}, 2);
-    // The list's content is all zeros because this test only checks that the attribute is
-    // reported, not what it names.
-    Buffer record = record_of({resident_attribute(0x20, Buffer(32, 0)),
+    // The list's content is all zeros because this test only checks where the attribute is
+    // reported to lie, not what it names.
+    Buffer list_attribute = resident_attribute(0x20, Buffer(32, 0));
+    Buffer record = record_of({list_attribute,
                                ntfs_writer::nonresident_attribute(first), bitmap,
                                ntfs_writer::nonresident_attribute(later_bitmap),
                                ntfs_writer::nonresident_attribute(second)});
@@ -389,7 +430,11 @@
     // at its lowest VCN 8, right where the first one's 8 clusters end.
     std::vector<tarn::DataRun> expected{{0, 16, 8}, {8, 300, 4}};
     EXPECT_EQ(runs, expected);
-    EXPECT_TRUE(list);
+    ASSERT_TRUE(list);
+    // The list is the first attribute, whose offset stands at byte 20 of the record.
+    const uint32_t list_at = ntfs_writer::get16(record.data() + 20);
+    EXPECT_EQ(list->first, list_at);
+    EXPECT_EQ(list->second - list->first, list_attribute.size());
     ASSERT_TRUE(found_bitmap);
     // The result is the whole attribute with its header, not just the bytes 0xFF 0x01, so the
     // instance number given above has to match too.
